The detach command gives up without a word unless the active viewer shows exactly one document and that document is an attachment. If two attachments share a viewer, or an attachment stands beside its main document, nothing happens and the user cannot tell why. With several documents shown, the user should be able to pick which of the shown attachments to detach, and the usual attachments window should then open for it. When no attachment is shown, or when the attach command finds no document to attach to, a short message in the information strip should say so.

DetachShownAttachment collects the documents of the active viewer, marks them through SelectFormulsToDelete and reads the marked ones back as chosen. It goes on only if chosen.size() == 1 and that document has a parent. In any other case it clears the marks and returns, so the user who asked for the command sees nothing at all.

Two different situations end in that same silence. In one, there is nothing to detach, because no shown document has a parent. In the other, there is something to detach, but more than one document is shown and the code does not know which one is meant. The first situation needs an answer, and the second needs a question.

Take a viewer that shows two attachments with the aliases ZAL1 and ZAL2. Assuming the marks give back just the documents that are shown, chosen.size() is 2 today, the condition fails and the marks are cleared. Under the new code both documents have ParentDocCount() above 0, so a menu with two entries appears. Picking the second entry calls OpenSelectChildFormsform with that document, the preset count -1 and the alias ZAL2, which is the same call a lone attachment already gets.

Now take a viewer with a single main document whose ParentDocCount() is 0. Today chosen.size() is 1, the inner condition on the parent fails, and the function ends quietly. With the new code the list of attachments is empty, so ShowFastInfo says that none of the shown documents is an attachment. The message stays for 5000 milliseconds and is not green, because Ok is false.

One alternative is to preset the removal of every shown attachment in a single attachments window, since OpenSelectChildFormsform accepts several documents and several aliases. I decide against it. The command is about one attachment, and on a viewer that shows a whole family it would propose stripping the main document of everything. A menu costs one more click but leaves the decision with the user.

When an attachment is shown next to its main document, there is only one candidate, and I could open the window for it directly. I still show the menu, with one entry. Several documents are on screen, so the entry tells the user which of them the command is about to touch. The rule also stays simple: one document shown goes straight to the window, and several go through the menu.

The header of TDocumentsForm stays as it is, so the new steps become local functions that take the window by reference. They can do that because OpenSelectChildFormsform, FindMojDok, ClearDeletedMarks, ShowFastInfo and ActivePagesViewer are all public. The menu is a child of the window and has WA_DeleteOnClose, so it disappears after a choice or a dismissal, and repeated commands do not pile up menus.

popup() returns immediately, so some time passes between showing the menu and choosing an entry. Each entry therefore holds a counted reference to its engine document, which rules out a dangling pointer or a reused address. When an entry is triggered, it checks again that FindMojDok still finds the document and that it still has a parent. If either check fails, the entry does nothing, because the detaching has already happened some other way.

The removal marks need care. They exist only to make the choice, and they must not survive while a menu waits, because a close command in between could probably pick them up. I clear them as soon as chosen has been read, before any branch. The present code also clears them once more after the attachments window, and I keep that second clearing in the function that opens the window, so the menu path gets it too.

An entry shows the document's DefaultCaption followed by its alias in brackets. Two attachments of the same form may well share a caption, and the alias is what the attachments window is given anyway, so it is the natural way to tell them apart. An ampersand in a caption would become a keyboard mnemonic in a QMenu, so I double it. The menu opens at the top left corner of the active viewer, which also works when the command comes from the keyboard.

The attach side has a smaller version of the same silence. AttachToShownDocuments skips OpenSelectChildFormsform when docs is empty, for example when the viewer holds no documents, and the user gets no explanation. I add a message there as well. It comes after WypelnijOknoBledow and RestartAktualizujTekstyWDokumentach, so that refreshing the error list cannot replace it. Both calls still run whether or not docs is empty.

Both flows walk the documents of a viewer and skip those without an engine document. I move that walk into one function that returns counted references. In the attach loop this takes the null test out of the condition, while the test for attachments on the main viewer stays. The loop body still receives the documents in viewer order, so the documents passed to the attachments window do not change.

Two things outside these functions still have to be checked. The menu command that requests detaching may be disabled while several documents are shown, and in that case the question would never be reached from there. Also, the timer's mode falls back to Detach after each flow, so a tick that nobody asked for would now show a message or a menu. Such a tick would already be wrong today, since it would open the attachments window for a lone attachment.

Tests should pin down four cases. A lone attachment still opens the attachments window directly, with the preset count -1. Two attachments produce a menu with two entries and no window until one is triggered, and the window then concerns the triggered document only. A lone main document shows the strip and opens nothing. An entry triggered after its document has lost its parent does nothing. In all four cases no document should be left marked for removal afterwards.

@@ -2,7 +2,8 @@
 // open commands with the drop-down of the start button "Otwórz", a
 // document's note, its fixed data from the card file, and the open/select
 // timer that reopens documents and starts the attach and detach flows once
-// the event that asked for them is over.
+// the event that asked for them is over. When several documents are shown,
+// a menu asks which attachment to detach.
 #include <algorithm>
 #include <utility>
 
@@ -29,9 +30,50 @@
   return data ? data->GetPelvor_Doc() : nullptr;
 }
 
+// The engine documents the viewer shows, in its order.
+calc::TPelvor_Docs ShownDocsOf(docview::TFMPagesViewer& viewer) {
+  calc::TPelvor_Docs docs;
+  for (int32_t i = 0; i < viewer.DokumentyCount(); ++i)
+    if (IntfPtr<calc::IPelvor_Doc> doc = EngineDocOf(*viewer.GetDokument(i)))
+      docs.push_back(std::move(doc));
+  return docs;
+}
+
 void AddOnce(std::vector<calc::IPelvor_Doc*>& docs, calc::IPelvor_Doc* doc) {
   if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end())
     docs.push_back(doc);
+}
+
+// Milliseconds the information strip shows why a flow did not start.
+constexpr int32_t kFlowInfoTime = 5000;
+
+// The attachments window with the removal of the document preset.
+void DetachAttachment(TDocumentsForm& window, calc::IPelvor_Doc* doc) {
+  window.OpenSelectChildFormsform({doc}, -1, {doc->GetAlias()}, true);
+  window.ClearDeletedMarks();
+}
+
+// The alias tells attachments of one form apart.
+QString DetachEntryText(calc::IPelvor_Doc* doc) {
+  QString text = u"%1 (%2)"_s.arg(doc->DefaultCaption(false), doc->GetAlias());
+  return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Asks which of the attachments to detach. The menu does not block: by the
+// time of the choice the document may have left the window or its parent,
+// and its entry then does nothing.
+void PopupDetachMenu(TDocumentsForm& window, const calc::TPelvor_Docs& attachments) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(u"pmDetach"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const IntfPtr<calc::IPelvor_Doc>& doc : attachments) {
+    QAction* entry = menu->addAction(DetachEntryText(doc.get()));
+    core::GuardedConnect(entry, &QAction::triggered, &window, [&window, doc] {
+      if (window.FindMojDok(doc.get()) && doc->ParentDocCount() > 0)
+        DetachAttachment(window, doc.get());
+    });
+  }
+  menu->popup(window.ActivePagesViewer()->mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace
@@ -131,24 +173,29 @@
 }
 
 // The documents the active viewer shows are the ones chosen; their
-// families are not, or an attachment would never be chosen alone.
+// families are not, or an attachment would never be chosen alone. When
+// several are chosen, the user picks the attachment from a menu.
 void TDocumentsForm::DetachShownAttachment() {
-  docview::TFMPagesViewer* viewer = ActivePagesViewer();
   TMojeDokumenty shown;
-  for (int32_t i = 0; i < viewer->DokumentyCount(); ++i)
-    if (const IntfPtr<calc::IPelvor_Doc> doc = EngineDocOf(*viewer->GetDokument(i)))
-      if (TMojDokument* document = FindMojDok(doc.get()))
-        shown.emplace_back(document);
+  for (const IntfPtr<calc::IPelvor_Doc>& doc : ShownDocsOf(*ActivePagesViewer()))
+    if (TMojDokument* document = FindMojDok(doc.get()))
+      shown.emplace_back(document);
   SelectFormulsToDelete(shown);
   const TMojeDokumenty chosen = GetMojeDokumentyToDelete();
-  if (chosen.size() == 1) {
-    const IntfPtr<calc::IPelvor_Doc> doc = chosen.front()->GetDaneDokumentu()->GetPelvor_Doc();
-    if (doc && doc->ParentDocCount() > 0) {
-      ClearDeletedMarks();
-      OpenSelectChildFormsform({doc.get()}, -1, {doc->GetAlias()}, true);
-    }
-  }
+  // The marks only serve the choice; none may stay while a menu waits.
   ClearDeletedMarks();
+  calc::TPelvor_Docs attachments;
+  for (const IntfPtr<IMojDokument>& document : chosen) {
+    IntfPtr<calc::IPelvor_Doc> doc = document->GetDaneDokumentu()->GetPelvor_Doc();
+    if (doc && doc->ParentDocCount() > 0)
+      attachments.push_back(std::move(doc));
+  }
+  if (attachments.empty())
+    ShowFastInfo(u"Żaden z pokazanych dokumentów nie jest załącznikiem."_s, false, kFlowInfoTime);
+  else if (chosen.size() == 1)
+    DetachAttachment(*this, attachments.front().get());
+  else
+    PopupDetachMenu(*this, attachments);
 }
 
 void TDocumentsForm::AttachToShownDocuments() {
@@ -165,9 +212,8 @@
   } else {
     docview::TFMPagesViewer* viewer = ActivePagesViewer();
     const bool mainViewer = viewer == FPagesViewer;
-    for (int32_t i = 0; i < viewer->DokumentyCount(); ++i) {
-      const IntfPtr<calc::IPelvor_Doc> doc = EngineDocOf(*viewer->GetDokument(i));
-      if (!doc || (mainViewer && doc->ParentDocCount() > 0))
+    for (const IntfPtr<calc::IPelvor_Doc>& doc : ShownDocsOf(*viewer)) {
+      if (mainViewer && doc->ParentDocCount() > 0)
         continue;
       held.push_back(doc);
       if (doc->ChildDocSpecCount() == 0 && doc->ParentDocSpecCount() == 0) {
@@ -184,6 +230,9 @@
     OpenSelectChildFormsform(docs, 0, {}, true);
   WypelnijOknoBledow(true);
   RestartAktualizujTekstyWDokumentach();
+  // Last, so that the refreshed error list does not replace it.
+  if (docs.empty())
+    ShowFastInfo(u"Brak dokumentu, do którego można dołączyć załącznik."_s, false, kFlowInfoTime);
 }
 
 }  // namespace blankor::shell
